The navigation agent tests send an agent on one walk and check that it halts. They do not say what happens to a destination set after the agent has arrived, set before the navigation mesh is ready, or set too far from the mesh. The angular speed is also untested, both as a limit on turning and at zero, where the entity's rotation should be left alone. Please cover these cases, and check that an agent enabled again after being disabled has no destination. Game code relies on this behaviour, so a regression should fail a test.

The arrival test is parameterized over start, destination, speed and stopping distance. For each case it makes an agent, gives it one destination and steps frames until `HasArrived` is true. It then checks the top speed, the distance left and the direction the entity faces, and finally that 120 more frames do not move it. That is a thorough check of a first walk, but the test ends there, with the agent halted.

A second walk starts from a different state. `Navigation.h` describes a halted agent as one that is in the crowd without a move target, so a new destination has to clear the arrived state and give the agent a target again. If it failed to do that, the agent would report arrival at once and stand still. None of the present checks in the arrival test would notice, because its single `SetDestination` call is made on an agent that has never arrived.

I want the second walk held to the same standard as the first, not to a shorter list of checks. The clean way is to move the walking and halting checks out of the test body into a member of `NavArrivalTest` that takes the agent, the point it walks from and the destination. The test body keeps the setup and calls that member twice. Copying the block would work too, but the two copies would drift apart as soon as someone adjusted a tolerance.

Because the member uses `ASSERT_TRUE` on arrival, a failure returns only from the member and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, an agent that never reached the first destination would still be sent to the second, and the resulting failures would hide the first one.

Each case gets its own second destination instead of walking back to its start. A straight return would ask the entity to turn by exactly 180 degrees, where the direction of the turn is arbitrary, and I do not want the arrival cases to depend on how that is resolved. In `StraightAheadToThePoint` the agent walks from (0, 0, 5) to (0, 0, 25), and then on to (3, 0, 10), which lies behind it and to one side.

With those values, the present test finishes with the entity facing along +z near z = 25. Under the new one, the direction of the second walk is roughly (0.196, 0, -0.981). An agent that stayed where it was would fail on arrival, and one that walked without turning would have a dot product near -0.98 against a required minimum of 0.95. The second walk is about 15.3 units long, shorter than the first walk of 20, so the case's 500 frames remain enough.

One check stays with the first walk only: the one that compares `RemainingDistance` with the flat distance before any frame has run. The header says this length follows the corners the agent steers by. Right after a new destination is set on an agent that has already walked, those corners are probably not worked out yet. I would rather not fix a value for that moment. The distance left at arrival is checked on both walks, since that is what the header promises.

The direction check needs a small adjustment for the shared member. At present it normalizes `c.destination - c.start`, which is only right for the first walk. The member uses the point it is given as the origin, so the first call passes `c.start` and behaves as today, while the second passes the position where the agent halted.

Turning deserves its own tests, because the arrival check only looks at the final facing. With `angularSpeed` set to 90 and a fixed step of one sixtieth of a second, the entity may turn at most 1.5 degrees per frame. I record the widest turn over the first 60 frames and allow 0.05 degrees for rounding. If the field were ignored and the default of 360 applied, a frame could turn 6 degrees and the test would fail.

For that test the agent starts at (-3, 0, 50), facing +z, and walks to (3, 0, 10), a turn of about 171 degrees. In 60 frames it can complete at most 90 of them, so the turn is still in progress for the whole measured stretch. The walk is about 40.4 units, or roughly 11.6 seconds at the default speed of 3.5, so a limit of 900 frames leaves room. At the end the entity must face the way it walked, so an agent that never turned cannot pass by keeping its widest turn at zero.

An `angularSpeed` of zero is a separate promise: the entity's rotation is left alone. I give the entity a yaw of 90 degrees, let it walk ten units forward and compare the rotation with the one that was set, using `ApproxEqual` for quaternions. A sideways yaw matters here, because an entity at its default rotation already faces the walk, and the test would pass even if the module turned it.

A destination set while the mesh is still being built is documented as kept until the agent joins. The test makes a floor and an agent, sets the destination before any frame runs, and checks that the agent is not on the mesh, holds the destination and has no velocity. It must then arrive within 0.06 of the point. I do not check the return value of that `SetDestination` call, because the header says the destination is kept but does not clearly say what an agent that is waiting returns.

A refused destination is the opposite case. The floor is 10 units wide, so a point at x = 500 is far from the mesh by any reasonable search distance, and the header promises false and no movement. I use a small tolerance for position and speed. I then give the same agent a reachable destination, so that a refusal which left it stuck would show. What a refusal does to an earlier walk is not clearly stated, so the test uses an agent that has no destination yet.

Finally, the test for disabling an agent should state directly that no destination survives. It already expects the agent to stay put after it is enabled again, and I add that `HasDestination` is false and `RemainingDistance` is zero at that moment. The new angle calculation uses `std::clamp` and `std::acos`, so the file should include `<algorithm>` and `<cmath>` itself, which also covers the `std::max` it uses. The opening comment has to mention the new subjects as well.

@@ -1,8 +1,11 @@
-// Navigation agents: walking to a destination and halting within the stopping distance, stopping
-// and resuming, leaving the crowd when disabled or destroyed, handles that go stale when a crowd
-// slot is reused, entities moved by game code, and the walker's measured speed.
+// Navigation agents: walking to one destination after another and halting within the stopping
+// distance, turning to face the way, destinations set before the mesh is ready or too far from it,
+// stopping and resuming, leaving the crowd when disabled or destroyed, handles that go stale when a
+// crowd slot is reused, entities moved by game code, and the walker's measured speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,22 @@
   float stoppingDistance;
   float speed;
   eng::Vec3 start, destination;
-  int frames;  // enough for the walk at that speed, with room to accelerate and settle
+  eng::Vec3 next;  // where it is sent once it has arrived at `destination`
+  int frames;      // enough for either walk at that speed, with room to accelerate and settle
 };
 
-class NavArrivalTest : public NavTest, public ::testing::WithParamInterface<ArrivalCase> {};
-
-TEST_P(NavArrivalTest, AnAgentArrivesWithinItsStoppingDistanceAndHaltsThere) {
+class NavArrivalTest : public NavTest, public ::testing::WithParamInterface<ArrivalCase> {
+ protected:
+  // Steps until the agent, just sent from `from` to `destination`, arrives; checks the walk, where
+  // it halted and that it stays there.
+  void ExpectWalkAndHalt(eng::NavAgent* agent, eng::Vec3 from, eng::Vec3 destination);
+};
+
+void NavArrivalTest::ExpectWalkAndHalt(eng::NavAgent* agent, eng::Vec3 from, eng::Vec3 destination) {
   const ArrivalCase& c = GetParam();
-  Start();
-  ReadyFloor();
-  eng::NavAgent* agent = Agent(c.start);
-  agent->speed = c.speed;
-  agent->stoppingDistance = c.stoppingDistance;
-  Frames(1);
-  ASSERT_TRUE(agent->SetDestination(c.destination));
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_EQ(agent->Destination(), destination);
   EXPECT_FALSE(agent->HasArrived());
-  EXPECT_NEAR(agent->RemainingDistance(), Flat(c.start, c.destination), 0.3f);
 
   float fastest = 0;
   int frames = 0;
@@ -44,10 +47,10 @@
   ASSERT_TRUE(agent->HasArrived()) << "after " << frames << " frames at " << Pos(*agent);
   EXPECT_LE(fastest, c.speed * 1.01f);
   EXPECT_LE(agent->RemainingDistance(), c.stoppingDistance + 0.05f);
-  EXPECT_LE(Flat(Pos(*agent), c.destination), c.stoppingDistance + 0.05f);
-  EXPECT_GE(Flat(Pos(*agent), c.destination), c.stoppingDistance - 0.5f);  // not walked on past it
+  EXPECT_LE(Flat(Pos(*agent), destination), c.stoppingDistance + 0.05f);
+  EXPECT_GE(Flat(Pos(*agent), destination), c.stoppingDistance - 0.5f);  // not walked on past it
   // It faces where it walked.
-  const eng::Vec3 way = (c.destination - c.start).Normalized();
+  const eng::Vec3 way = (destination - from).Normalized();
   EXPECT_GT(eng::Dot(agent->GetTransform().Forward(), way), 0.95f);
 
   // Arrived, it stays put: no creeping on (a crowd agent never rests on its own).
@@ -58,15 +61,72 @@
   EXPECT_EQ(Pos(*agent), there);
 }
 
+TEST_P(NavArrivalTest, AnAgentArrivesWithinItsStoppingDistanceAndHaltsThere) {
+  const ArrivalCase& c = GetParam();
+  Start();
+  ReadyFloor();
+  eng::NavAgent* agent = Agent(c.start);
+  agent->speed = c.speed;
+  agent->stoppingDistance = c.stoppingDistance;
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination(c.destination));
+  EXPECT_NEAR(agent->RemainingDistance(), Flat(c.start, c.destination), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkAndHalt(agent, c.start, c.destination));
+
+  // Arrived and halted, it sets off again for another destination.
+  const eng::Vec3 halted = Pos(*agent);
+  ASSERT_TRUE(agent->SetDestination(c.next));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkAndHalt(agent, halted, c.next));
+}
+
 const ArrivalCase kArrivals[] = {
-    {"StraightAheadToThePoint", 0, 3.5f, {0, 0, 5}, {0, 0, 25}, 500},
-    {"StraightAheadStoppingShort", 2, 3.5f, {0, 0, 5}, {0, 0, 25}, 500},
-    {"AcrossTheFloorFast", 1, 8, {-4, 0, 10}, {4, 0, 60}, 500},
-    {"ToAPointAboveTheFloor", 0.5f, 3.5f, {0, 0, 5}, {2, 3, 15}, 500},
+    {"StraightAheadToThePoint", 0, 3.5f, {0, 0, 5}, {0, 0, 25}, {3, 0, 10}, 500},
+    {"StraightAheadStoppingShort", 2, 3.5f, {0, 0, 5}, {0, 0, 25}, {-3, 0, 10}, 500},
+    {"AcrossTheFloorFast", 1, 8, {-4, 0, 10}, {4, 0, 60}, {-4, 0, 20}, 500},
+    {"ToAPointAboveTheFloor", 0.5f, 3.5f, {0, 0, 5}, {2, 3, 15}, {-2, 0, 5}, 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(NavAgents, NavArrivalTest, ::testing::ValuesIn(kArrivals),
                          [](const auto& info) { return info.param.name; });
+
+// The angle between two unit vectors.
+float DegreesBetween(eng::Vec3 a, eng::Vec3 b) {
+  return std::acos(std::clamp(eng::Dot(a, b), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+TEST_F(NavTest, AnAgentTurnsToItsWayNoFasterThanItsAngularSpeed) {
+  Start();
+  ReadyFloor();
+  eng::NavAgent* agent = Agent({-3, 0, 50});
+  agent->angularSpeed = 90;
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination({3, 0, 10}));  // nearly behind it: still turning after a second
+  eng::Vec3 facing = agent->GetTransform().Forward();
+  float widest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const eng::Vec3 now = agent->GetTransform().Forward();
+    widest = std::max(widest, DegreesBetween(facing, now));
+    facing = now;
+  }
+  EXPECT_LE(widest, 90 * testing_support::kFrame + 0.05f);
+
+  EXPECT_LT(UntilArrived(*agent, 900), 900);
+  EXPECT_GT(eng::Dot(agent->GetTransform().Forward(), eng::Vec3{6, 0, -40}.Normalized()), 0.95f);
+}
+
+TEST_F(NavTest, AnAgentWithoutAngularSpeedLeavesTheRotationOfItsEntity) {
+  Start();
+  ReadyFloor();
+  eng::NavAgent* agent = Agent({0, 0, 5});
+  agent->angularSpeed = 0;
+  const eng::Quat sideways = eng::Quat::AngleAxis(90, eng::Vec3::Up());
+  agent->GetTransform().SetRotation(sideways);
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 15}));
+  EXPECT_LT(UntilArrived(*agent, 400), 400);
+  EXPECT_TRUE(eng::ApproxEqual(agent->GetTransform().Rotation(), sideways));
+}
 
 TEST_F(NavTest, AStoppedAgentStandsStillAtOnceWhileAZeroVelocityOnlySlowsItForAMoment) {
   Start();
@@ -104,6 +164,39 @@
   EXPECT_LT(Flat(Pos(*agent), {0, 0, 30}), 0.06f);
 }
 
+TEST_F(NavTest, ADestinationSetBeforeTheMeshIsReadyIsWalkedToOnceTheAgentJoins) {
+  Start();
+  Floor();
+  eng::NavAgent* agent = Agent({0, 0, 5});
+  agent->SetDestination({0, 0, 20});
+  EXPECT_FALSE(agent->IsOnMesh());
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_FALSE(agent->HasArrived());
+  EXPECT_EQ(agent->Velocity(), eng::Vec3{});
+
+  EXPECT_LT(UntilArrived(*agent, 400), 400);
+  EXPECT_TRUE(agent->IsOnMesh());
+  EXPECT_LT(Flat(Pos(*agent), {0, 0, 20}), 0.06f);
+}
+
+TEST_F(NavTest, ADestinationTooFarFromTheMeshIsRefusedAndTheAgentStaysWhereItIs) {
+  Start();
+  ReadyFloor();
+  eng::NavAgent* agent = Agent({0, 0, 5});
+  Frames(1);
+  const eng::Vec3 held = Pos(*agent);
+  EXPECT_FALSE(agent->SetDestination({500, 0, 100}));
+  Frames(60);
+  EXPECT_NEAR(agent->Velocity().Length(), 0, 1e-3f);
+  EXPECT_NEAR(Flat(Pos(*agent), held), 0, 1e-3f);
+  EXPECT_FALSE(agent->HasArrived());
+
+  // The refusal does not keep it from a destination on the mesh.
+  ASSERT_TRUE(agent->SetDestination({0, 0, 15}));
+  EXPECT_LT(UntilArrived(*agent, 400), 400);
+  EXPECT_LT(Flat(Pos(*agent), {0, 0, 15}), 0.06f);
+}
+
 TEST_F(NavTest, ADisabledAgentLeavesTheCrowdAndJoinsAgainWhereItsEntityIsWhenEnabled) {
   Start();
   ReadyFloor();
@@ -130,6 +223,8 @@
   EXPECT_TRUE(agent->IsOnMesh());
   EXPECT_EQ(Nav().AgentCount(), 1);
   EXPECT_NE(agent->Handle(), first);
+  EXPECT_FALSE(agent->HasDestination());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
   EXPECT_NEAR(Flat(Pos(*agent), {3, 0, 40}), 0, 1e-3f);
   Frames(30);
   EXPECT_NEAR(Flat(Pos(*agent), {3, 0, 40}), 0, 1e-3f);  // no old destination is remembered
